Widen the fault-injection tests for the bank commands. Replacing an existing output is only tried for Convert from SYX to SX. Convert from SX to SYX and Split, which writes three parts with fixed names, are never run where older outputs already exist, although a failure there could cost the user a file. Change MIDI CH is only tried with a single bank in the directory. A scenario can also pass on directory operations alone, without its bank being touched. Cover these situations, and have every scenario prove that its failures reached the chosen bank.

These tests run a bank command once without failures and then once for each file operation it performs, with that operation failing. The situations they put the commands in are narrow. Convert meets an older output in one direction, Split starts from a directory with no parts in it, and Change MIDI CH works on the one bank that is there.

Replacing is where a failure can cost something. If a command that creates a file fails, the worst result is a stray or incomplete new file. If a command that replaces a file fails halfway, the user's older file may be gone or cut short. The convert_replacing scenario guards against that for OUT.sx, and I want the same guard for OUT.syx and for the parts that Split writes.

Split deserves it most, because its three names are fixed: %patch%.syx, %perf%.syx and %seq%.syx. Splitting a second bank in the same directory always lands on the parts of the first. It also writes three files, so a failure can come after one part is in place and before the next, which a single-output command never meets.

There is a second weakness in how the scenarios end. Each one calls FaultRunner(s).Run() and drops the returned outcomes. The runner itself only asks that the command performed at least one operation, and listing the directory for the file selector already counts as one. For the commands that name an output this matters less, since the run without failures must change that output. The Analyse scenarios name no output, so nothing ties them to their file.

Take analyse_sx with PATCHES.SX, and suppose its script misses the file's cell and the command returns to the menu. The operations swept are then only directory ones such as "list" and "cwd". If each of them ends in the error box, the present lines pass although no failure ever touched PATCHES.SX. With the new check, no outcome's operation ends with PATCHES.SX, and the test fails with "analyse_sx: no failed operation was on PATCHES.SX".

I put that check into one helper, RunOnBank, which runs the scenario and looks through the outcomes for an operation whose label ends with the bank's name. The labels of file operations are an operation word followed by a path relative to the temporary tree, and those of directory operations are the word alone, so comparing the end is enough. I do not ask for a particular operation such as read or open. Which ones a command uses is its own business, and pinning them would break the tests on a harmless rewrite.

The check belongs with these scenarios rather than in the runner. The runner serves commands in general, and some of them probably have no chosen file at all. Here every scenario has exactly one bank to work on and already knows its name, so passing it along costs one argument.

The check also supports the new cases, because older outputs change what the file selector offers. The parts of Split are .syx files, just like COMBINED.SYX, so they appear in the same list. The selector puts names in case-insensitive order, and a percent sign sorts before any letter, so the existing parts come first. Taking the first cell would split a file of plain text instead of the bank.

For that reason the Split cases work out the cell as the number of older parts plus one. With only %perf%.syx present, COMBINED.SYX is in cell 2. With all three parts present it is in cell 4. FirstFile stays for the scenarios where the bank is the one file offered, and its comment has to change, because it says that every scenario places a single bank file.

I use two Split cases on purpose. Replacing all three parts exercises a run of replacements, where an early part may already be new when a later one fails. Replacing one part mixes a replacement with two creations, and the older file sits in the middle of the three. A failure must then leave the older %perf%.syx either as it was or complete in its new form, and must leave no partial %patch%.syx or %seq%.syx.

Convert in the other direction is simpler. The script selects SX files through row 3, so the older OUT.syx is not in the list and the first cell is still PATCHES.SX. The scenario has the same shape as convert_replacing: it types the bare name OUT and lists home/OUT.syx as the output. Both now lay down their older file through a shared helper, WithOlder, which wraps a setup step and writes a short text under each given name. That text cannot equal a converted bank, so the run without failures still proves that the file was replaced.

For Change MIDI CH the useful situation is a neighbour, since the command rewrites the chosen file itself. I place ANOTHER.SYX beside PATCHES.SYX and choose cell 2. Only home/PATCHES.SYX is listed as an output, so any change to ANOTHER.SYX in a run with a failure counts as damage. Both files hold the same patch bank, so a command that took the wrong one would not be stopped by its contents. The missing change to PATCHES.SYX would expose it.

One thing still has to be checked by running the tests. Split probably replaces existing parts without asking, as Convert does with OUT.sx, and probably reports each failed step of the replacement in the error box. The file layer promises that an all-or-nothing write leaves every target as it was after a failure, so I expect both Split cases to hold. I add no entry to the handled operations, because that would excuse a failure before anyone has looked at it.

The existing scenarios keep their names, inputs and outputs. The older text in convert_replacing becomes "an older OUT.sx" instead of "an older output", which makes no difference to what is checked. The new scenarios get names of their own, because the runner can write a report file per scenario name and two with the same name would overwrite each other.

@@ -2,6 +2,10 @@
 #include "support/fault_injection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bank_sim.h"
 
@@ -16,8 +20,8 @@
 
 using test::FileMenu;
 using test::SelectMenu;
-// Takes the first cell of the file selector. The scenarios here place a single bank file, so that
-// cell is the bank the command works on.
+// Takes the first cell of the file selector. Right only where the bank is the one file the
+// selector offers; the scenarios with more files in the list choose their cell themselves.
 void FirstFile(platform::sim::SimInput& in) { test::ChooseCell(in, 1); }
 
 // Builds the setup step of a scenario. The returned function owns copies of the name and the
@@ -28,6 +32,24 @@
     test::CopyTemplates(sim);
     fixtures::WriteBytes(sim.Home(name), bytes);
   };
+}
+
+// Adds older outputs to a setup step, so that the command replaces files instead of creating them.
+std::function<void(SimApp&)> WithOlder(std::function<void(SimApp&)> setup, std::vector<std::string> names) {
+  return [setup, names](SimApp& sim) {
+    setup(sim);
+    for (const std::string& name : names) test::WriteFile(sim.Home(name), "an older " + name);
+  };
+}
+
+// Runs a scenario and checks that the failures reached the chosen bank. The runner is content with
+// any operation, and listing the directory for the selector is one already, so a script that
+// missed its file could pass without the command having touched it.
+void RunOnBank(const FaultScenario& s, const std::string& bank) {
+  const auto outcomes = FaultRunner(s).Run();
+  EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                          [&](const test::FaultOutcome& o) { return o.op.ends_with(bank); }))
+      << s.name << ": no failed operation was on " << bank;
 }
 
 TEST(BankFaults, AnalyseOfEveryContainer) {
@@ -57,7 +79,7 @@
                       // return to the menu.
                       in.Key(' ');
                     }};
-    FaultRunner(s).Run();
+    RunOnBank(s, c.file);
   }
 }
 
@@ -73,7 +95,7 @@
                        in.Line("OUT").Key(' ');
                      },
                      {"home/OUT.sx"}};
-  FaultRunner(toSx).Run();
+  RunOnBank(toSx, "PATCHES.SYX");
   FaultScenario toSyx{"convert_sx_to_syx",
                       Placing("PATCHES.SX", fixtures::SxFile(BankType::Performance)),
                       [](SimApp& sim) {
@@ -86,18 +108,12 @@
                         in.Line("OUT").Key(' ');
                       },
                       {"home/OUT.syx"}};
-  FaultRunner(toSyx).Run();
+  RunOnBank(toSyx, "PATCHES.SX");
 }
 
 TEST(BankFaults, ConvertOverAnExistingOutputKeepsItWhole) {
   FaultScenario s{"convert_replacing",
-                  [](SimApp& sim) {
-                    // Placing only returns the setup function, so it is called on the spot; the
-                    // older output is then added beside the bank, which makes the conversion
-                    // replace a file instead of creating one.
-                    Placing("PATCHES.SYX", fixtures::SyxFile(BankType::Patch))(sim);
-                    test::WriteFile(sim.Home("OUT.sx"), "an older output");
-                  },
+                  WithOlder(Placing("PATCHES.SYX", fixtures::SyxFile(BankType::Patch)), {"OUT.sx"}),
                   [](SimApp& sim) {
                     auto& in = sim.input;
                     FileMenu(in, "Convert");
@@ -105,7 +121,19 @@
                     in.Line("OUT").Key(' ');
                   },
                   {"home/OUT.sx"}};
-  FaultRunner(s).Run();
+  RunOnBank(s, "PATCHES.SYX");
+  // The older OUT.syx is not offered among the SX files, so the bank is still in the first cell.
+  FaultScenario back{"convert_replacing_syx",
+                     WithOlder(Placing("PATCHES.SX", fixtures::SxFile(BankType::Performance)), {"OUT.syx"}),
+                     [](SimApp& sim) {
+                       auto& in = sim.input;
+                       SelectMenu(in, 3);
+                       FileMenu(in, "Convert");
+                       FirstFile(in);
+                       in.Line("OUT").Key(' ');
+                     },
+                     {"home/OUT.syx"}};
+  RunOnBank(back, "PATCHES.SX");
 }
 
 TEST(BankFaults, ChangeMidiChannel) {
@@ -120,7 +148,24 @@
                     in.Line("16").Key(' ');
                   },
                   {"home/PATCHES.SYX"}};
-  FaultRunner(s).Run();
+  RunOnBank(s, "PATCHES.SYX");
+}
+
+TEST(BankFaults, ChangeMidiChannelLeavesTheBankBesideItAlone) {
+  // ANOTHER.SYX sorts first and is no output, so any change to it counts as damage.
+  FaultScenario s{"change_channel_beside_another",
+                  [](SimApp& sim) {
+                    Placing("PATCHES.SYX", fixtures::SyxFile(BankType::Patch))(sim);
+                    fixtures::WriteBytes(sim.Home("ANOTHER.SYX"), fixtures::SyxFile(BankType::Patch));
+                  },
+                  [](SimApp& sim) {
+                    auto& in = sim.input;
+                    FileMenu(in, "Change MIDI CH");
+                    test::ChooseCell(in, 2);
+                    in.Line("16").Key(' ');
+                  },
+                  {"home/PATCHES.SYX"}};
+  RunOnBank(s, "PATCHES.SYX");
 }
 
 TEST(BankFaults, Split) {
@@ -135,7 +180,31 @@
                     in.Key(' ');
                   },
                   {"home/%patch%.syx", "home/%perf%.syx", "home/%seq%.syx"}};
-  FaultRunner(s).Run();
+  RunOnBank(s, "COMBINED.SYX");
+}
+
+TEST(BankFaults, SplitOverExistingPartsKeepsThemWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> older;
+  };
+  for (const Case& c : {Case{"split_replacing_one", {"%perf%.syx"}},
+                        Case{"split_replacing_all", {"%patch%.syx", "%perf%.syx", "%seq%.syx"}}}) {
+    SCOPED_TRACE(c.name);
+    // The older parts are SYX files too, and '%' sorts before the letters, so the selector lists
+    // them ahead of the bank.
+    const int cell = static_cast<int>(c.older.size()) + 1;
+    FaultScenario s{c.name,
+                    WithOlder(Placing("COMBINED.SYX", fixtures::SyxFile(BankType::Combined)), c.older),
+                    [cell](SimApp& sim) {
+                      auto& in = sim.input;
+                      FileMenu(in, "Split");
+                      test::ChooseCell(in, cell);
+                      in.Key(' ');
+                    },
+                    {"home/%patch%.syx", "home/%perf%.syx", "home/%seq%.syx"}};
+    RunOnBank(s, "COMBINED.SYX");
+  }
 }
 
 }  // namespace
